After a tap on a princess, the selection screen barely shows which one was picked. The particle effect is optional, the figures themselves do not react, and the overlay comes up only 0.4 seconds later. We want the tapped princess's figure to swell briefly while the other figures, numbered without a gap from Princess0, shrink a little. All of them should then return to the size the scene gave them. A second tap during the motion must not leave a figure at a wrong size. The waits before the overlay and the map stay as they are, and a missing figure must not block the tap.

OnPointerClick stores the choice, erases the earlier ones and then looks for a child called "Particle" with a ParticleEffect on it. That effect is the only visible reaction in this part of the tap, and its own comment says it is optional. Transition then waits 0.4 seconds before it switches on the overlay. In a scene without the particle child, the player probably sees nothing in that time that says which princess was taken.

The figures are the natural place for the reaction, because they are what the player looks at. DressFigure already knows how to reach one: it looks up kFigureRoot plus the girlIndex below the canvas. The tap needs the same lookup, once for the chosen princess and once for each of the others. I therefore move it into a small helper, FigureAt, which takes the canvas and an index and returns nullptr when either the canvas or the node is missing. DressFigure gets the same node from it as before, and its error branch still sees a null figure in the same cases.

For the motion I want a scale pulse: the chosen figure goes up to 1.08 of its size and back, and the others go down to 0.94 and back. Moving both directions at once makes the chosen one stand out more than a swell alone, and the change in size stays small. A tint would be the other obvious signal, but DressFigure gives the eye shadow and the blush their colours through Image::color. A tint would have to save and restore every colour on the figure, while the scale sits in one value on the figure's root.

Routines are how this component already handles time, so the pulse is a routine too. It is a free coroutine next to the other helpers and needs no member function, which leaves the class declaration untouched. This component starts it through StartRoutine, so it is owned in the same way as Transition and ends with its owner.

The pulse must not sit inside Transition. Transition waits once for 0.4 seconds, and cutting that wait into many short ones would make the overlay depend on the frame rate, because each wait ends on a frame and rounds up. With separate routines, the single wait before the overlay keeps its length. I only give that length a name, since the pulse is now sized against it.

Each step of the pulse waits 0.02 seconds, and there are 10 steps. At 60 frames a second a 0.02 second wait ends on the second frame, so the whole pulse takes about 20 frames, or a third of a second. At 30 frames a second each step takes one frame, which again gives about a third of a second. Both finish before the overlay at 0.4 seconds. On a very slow device, with frames of 0.1 seconds, the pulse would take about a second and its last part would run under the overlay, which does no harm.

The shape is the parabola 4t(1 - t), where t is the step divided by 10. It is 0 at both ends and 1 in the middle, and it needs no further header. For the chosen figure, step 1 gives a factor of 1.0288, step 5 gives 1.08 and step 10 gives exactly 1. For another figure the same steps give 0.9784, 0.94 and 1.

The delicate part is a second tap while the first pulse is still running. Nothing in OnPointerClick holds back a repeated call, so two pulses can work on the same figure. If each pulse remembered the scale it started from and wrote absolute values, a second one starting at the peak would take 1.08 as the authored size. It would then leave the figure there for good.

Instead, each pulse remembers only the factor it has applied itself and multiplies the current scale by the new factor divided by the old one. Two overlapping pulses then simply multiply, and each takes back exactly its own share. If the player taps one princess and then her neighbour, the first figure swells from one pulse and shrinks from the other, and it still ends where it began. This also respects figures that are authored at another scale: one at 0.5 peaks at 0.54 and comes back to 0.5.

The price of the ratio is rounding. After ten multiplications the scale can differ from the authored value in the last digits of a float. That cannot be seen on screen, but a test has to compare with a small tolerance instead of for equality. If the owner is deactivated in the middle of a pulse, its routines end and the figures keep the scale of that moment. I accept this, since the tap leads on to loading the map in any case.

The coroutine must not carry a raw Node pointer across its waits, and Transition takes the same care when it looks up the canvas only after its wait. Looking the figure up again at every step would repeat the path search, so the pulse holds an engine::Ref and asks it for the node after each wait. If the node is gone, the routine returns. The pointer passed in is safe to read at the start, because starting a routine runs it at once up to its first wait.

For the others, I count up from 0 and stop at the first index without a figure, skipping girlIndex. Catalogue positions start at 0 and the figures carry the same numbers, so this covers a scene that is numbered without gaps. I prefer this to walking every child of the holder, which might also contain a background that should not shrink. The chosen figure is looked up by its own index, so a gap in front of it does not cost it the swell. Whether an animation also drives the scale of a figure's root still has to be checked; the animated parts probably sit below the AnimationHolder node.

With girlIndex 2 and three figures at scale 1, the tap today leaves all three at 1 until the overlay appears. With the pulse, Princess2 reaches 1.08 halfway through while Princess0 and Princess1 reach 0.94, and all three are back at 1 after the tenth step. The first step waits before it writes, so directly after OnPointerClick returns the scales are still those of the scene.

A test should tap, step the time to the middle of the pulse and check that the chosen figure is larger and the others are smaller. It should then run on and check that the authored scales are back, once for figures at 1 and once for a figure at another scale. A second case should tap again halfway through and expect the same end result. A third should tap in a scene without any figure and check that "SelectedGirl" is still stored and that the overlay still comes up after its wait.

@@ -3,8 +3,9 @@
  * tap that chooses her. Start loads the catalogue, finds the figure by girlIndex and sets its
  * hair, eye shadow, lashes, blush and dress. A tap stores girlIndex under the key that GirlsData
  * reads back, erases the earlier choices, gives feedback and starts a timed routine that ends by
- * loading the map. The same girlIndex picks both the scene figure and the catalogue entry, so
- * their orders must match.
+ * loading the map. Part of the feedback is a short pulse of the figures: the chosen one swells,
+ * the others shrink, and all of them return to their own size. The same girlIndex picks both the
+ * scene figure and the catalogue entry, so their orders must match.
  */
 #include "game/princess/GirlChooseOnClick.h"
 
@@ -31,6 +32,19 @@
 constexpr const char* kHead = "AnimationHolder/Legs/Body/Neck/Head/";
 constexpr const char* kEyes = "AnimationHolder/Legs/Body/Neck/Head/EyesHolder/";
 
+// How long after a tap the overlay comes up. The figures pulse in the meantime.
+constexpr float kOverlayDelaySeconds = 0.4f;
+
+// A pulse takes a figure to its peak and back in this many steps. A wait ends on a frame, so at 60
+// frames a second each step lasts two frames and the whole pulse about a third of a second, which
+// is over before the overlay appears.
+constexpr int kPulseSteps = 10;
+constexpr float kPulseStepSeconds = 0.02f;
+
+// The peaks, as factors of the size a figure has on the scene.
+constexpr float kChosenPeak = 1.08f;
+constexpr float kOtherPeak = 0.94f;
+
 engine::Image* ImageAt(engine::Node* root, const std::string& path) {
     engine::Node* n = root ? root->Find(path) : nullptr;
     return n ? n->GetComponent<engine::Image>() : nullptr;
@@ -38,6 +52,39 @@
 
 void SetActive(engine::Node* root, const std::string& path, bool active) {
     if (engine::Node* n = root ? root->Find(path) : nullptr) n->SetActive(active);
+}
+
+// The scene figure of one princess, or nullptr. For index 2 this looks for "GirlsHolder/Princess2"
+// below the canvas.
+engine::Node* FigureAt(engine::Node* canvas, int index) {
+    return canvas ? canvas->Find(GirlChooseOnClick::kFigureRoot + std::to_string(index)) : nullptr;
+}
+
+// The size factor after `step` steps: 1 at both ends of the pulse and `peak` in the middle.
+float PulseFactor(int step, float peak) {
+    const float t = static_cast<float>(step) / static_cast<float>(kPulseSteps);
+    return 1.0f + (peak - 1.0f) * 4.0f * t * (1.0f - t);
+}
+
+// Scales a figure to `peak` times its size and back again.
+engine::Routine Pulse(engine::Node* figure, float peak) {
+    // The figure may go away during a wait, so only the reference is kept across them.
+    engine::Ref<engine::Node> held;
+    held = figure;
+    // Every step replaces only the factor this pulse applied before. Pulses that overlap after a
+    // second tap therefore multiply, and each takes back its own share.
+    float applied = 1.0f;
+    for (int step = 1; step <= kPulseSteps; ++step) {
+        co_await engine::Seconds(kPulseStepSeconds);
+        engine::Node* node = held.Get();
+        if (!node) co_return;
+        const float factor = PulseFactor(step, peak);
+        engine::Vec2 scale = node->LocalScale();
+        scale.x *= factor / applied;
+        scale.y *= factor / applied;
+        node->SetLocalScale(scale);
+        applied = factor;
+    }
 }
 } // namespace
 
@@ -47,8 +94,7 @@
 
 void GirlChooseOnClick::DressFigure() {
     engine::Node* canvas = FindCanvas();
-    // For girlIndex 2 this looks for "GirlsHolder/Princess2" below the canvas.
-    engine::Node* figure = canvas ? canvas->Find(kFigureRoot + std::to_string(girlIndex)) : nullptr;
+    engine::Node* figure = FigureAt(canvas, girlIndex);
     if (!figure) {
         engine::Log::Error("GirlChooseOnClick: there is no 'Canvas/" + std::string(kFigureRoot) +
                            std::to_string(girlIndex) + "' figure on the scene!");
@@ -113,6 +159,13 @@
     MakeUpData::DeleteChosenMakeUpFromPrefs();
     GirlsData::DeleteChosenDressUpItemsDataFromPrefs();
 
+    // The figures show who was chosen: she swells for a moment while the others shrink. A figure
+    // that is missing is passed over.
+    if (engine::Node* chosen = FigureAt(canvas, girlIndex)) StartRoutine(Pulse(chosen, kChosenPeak));
+    // The figures are numbered from 0 like the catalogue, so the first missing number ends the row.
+    for (int i = 0; engine::Node* other = FigureAt(canvas, i); ++i)
+        if (i != girlIndex) StartRoutine(Pulse(other, kOtherPeak));
+
     // The particle effect is optional: without the child or its component the tap still goes
     // through.
     if (engine::Node* particle = GetNode()->FindChild("Particle"))
@@ -126,9 +179,10 @@
 }
 
 engine::Routine GirlChooseOnClick::Transition() {
-    // The overlay appears 0.4 seconds after the tap and the map starts to load about 0.8 seconds
-    // later. The canvas is looked up after the wait, so no node pointer is carried across it.
-    co_await engine::Seconds(0.4f);
+    // The overlay appears kOverlayDelaySeconds after the tap and the map starts to load about 0.8
+    // seconds later. The pulse of the figures runs in routines of its own and does not stretch this
+    // wait. The canvas is looked up after the wait, so no node pointer is carried across it.
+    co_await engine::Seconds(kOverlayDelaySeconds);
     if (engine::Node* canvas = FindCanvas())
         if (engine::Node* overlay = canvas->FindChild("Transition")) overlay->SetActive(true);
     // Gives the overlay time on screen before the scene is replaced.
